The field number fuzz target only reads its input as UTF-8 text. Random bytes seldom form a number, and full-width digits or ideographic spaces need exact three-byte sequences, so most runs only confirm error 13. Please make every input also exercise the conversion with text that is certain to be one number. It should vary surrounding spaces, sign, commas, fraction and full-width characters, and favour the 32-bit limits and fractions that begin with .5, where rounding and overflow are decided. The raw reading and its existing checks must stay, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput turns the data into a QString with fromUtf8, calls morvi::fieldNumber once and compares the outcome with what expected works out from the same text. The checks are strict, but they are only as useful as the texts that reach them. With arbitrary bytes, almost every text is not a number, so both sides agree on kTypeMismatch and the run says nothing about rounding or range.

The interesting spellings are the hardest to reach this way. A full-width digit is one exact three-byte UTF-8 sequence, and so is the ideographic space U+3000. A value at the edge of the 32-bit range needs ten particular digits in a row, and a tie at that edge needs ".5" after them. Coverage feedback helps little with the last two, because 2147483646 and 2147483647 probably take the same branches in the conversion.

There is a second, quieter weakness. For every text, the wanted outcome goes through plainNumber first. If plainNumber and fieldNumber both wrongly reject some accepted spelling, they agree on kTypeMismatch and the target stays silent. A text whose number is known from the way it is built does not depend on plainNumber at all, so it closes that hole for the spellings it covers.

So I use the same bytes a second time, as a series of small choices that compose one number. Choices hands out a value below a given count per byte, and gives 0 once the data is used up, so even empty input composes a valid number. composedNumber returns the spelling for the field together with the plain C-locale form for strtod. The conversion therefore runs twice per input, which is a small price for a function that handles one short text.

A dictionary of tokens for libFuzzer would be the lighter alternative, but it lives outside this file and still leaves the fuzzer to assemble valid numbers by luck. Using a leading byte to pick between raw and composed mode would also work, but it would shift the meaning of any saved input by one byte. Doing both readings on every input keeps the raw one exactly as it is.

To compare without plainNumber, I need the strtod and nearbyint part of expected on its own. It becomes rounded, which takes the plain number, while expected keeps its signature and its result: kTypeMismatch when plainNumber finds nothing, otherwise whatever rounded gives. The try block and the three require calls become the body of check, which receives the text and the wanted Outcome. Both readings thus face the same contracts with the same messages.

The whole part is, for an even byte, one of the eight values from 2147483644 to 2147483651. With a minus sign, that range covers the lower limit as well as the upper one. Otherwise it is up to twelve free digits, possibly none. When there are none, the fraction has to start with ".5", because a sign or a full stop alone would not be a number. In the other cases the fraction is absent, starts with ".5", or is a full stop followed by up to seven free digits, so "12." also occurs.

Take the four bytes 0, 0, 3, 1. Today they are four control characters, the wanted error is kTypeMismatch, and nothing else is learned. With the second reading they also compose "2147483647.5": no sign, the limit plus nothing, and ".5" with no further digits. nearbyint sends the tie to the even neighbour 2147483648, which is greater than INT32_MAX, so the wanted error is kOverflow. The bytes 2, 0, 4, 1 compose "-2147483648.5", whose even neighbour is -2147483648, so here the wanted outcome is kNone with exactly INT32_MIN.

The decoration must not change the value. Commas only follow digits of the whole part, never the sign and never the fraction, which matches the thousands separators that fieldNumber promises to accept. Spaces are put at the two ends only, as ordinary or ideographic ones. The full-width digits, signs and full stop all stand 0xFEE0 above their ASCII forms, so one addition covers them; I leave the comma in ASCII, since I only want forms that are accepted for certain. Full and half width are chosen per character, so mixed spellings arise too.

I leave exponents to the raw reading. They can be typed in plain ASCII, and an exponent on a composed number would mostly move it away from the limits that I am aiming at. I also keep each byte-consuming choice in its own ordered step where two of them meet, because C++ does not fix the order of the operands of +, and the same input should compose the same text with any compiler.

This file is itself the test, so what it has to pin down is the agreement between fieldNumber and rounded on each composed text, error and value alike. The expectation is no new promise: it is the existing rule of strtod followed by rounding half to even, applied to spellings that plainNumber already accepts. A failure on a composed text prints the same contract message as before, and libFuzzer keeps the bytes, from which the text is composed again on replay.

@@ -1,5 +1,6 @@
 // Field 3 of a food line: the conversion either gives the rounded value of the one number the
 // text holds, or error 13 (not a number) or 6 (outside 32 bits), nothing else.
+// The data is used twice: as the text itself, and as the choices that compose one number.
 
 #include "base/number_text.h"
 #include "base/run_time_error.h"
@@ -66,21 +67,70 @@
     int32_t value = 0;
 };
 
-Outcome expected(const QString& text) {
-    const std::optional<std::string> number = plainNumber(text);
-    if (!number) return {morvi::err::kTypeMismatch};
+// What the field has to give for a C-locale number.
+Outcome rounded(const std::string& number) {
     errno = 0;
-    const double value = std::strtod(number->c_str(), nullptr);
+    const double value = std::strtod(number.c_str(), nullptr);
     if (errno == ERANGE && std::isinf(value)) return {morvi::err::kOverflow};
     const double whole = std::nearbyint(value);  // the default rounding: ties to even
     if (whole < INT32_MIN || whole > INT32_MAX) return {morvi::err::kOverflow};
     return {morvi::err::kNone, int32_t(whole)};
 }
 
-}  // namespace
+Outcome expected(const QString& text) {
+    const std::optional<std::string> number = plainNumber(text);
+    return number ? rounded(*number) : Outcome{morvi::err::kTypeMismatch};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+// The data as a run of small choices; once it is used up, every choice is 0.
+struct Choices {
+    const uint8_t* next;
+    const uint8_t* end;
+
+    int below(int count) { return next < end ? *next++ % count : 0; }
+    std::string digits(int count) {
+        std::string s;
+        for (; count > 0; --count) s += char('0' + below(10));
+        return s;
+    }
+};
+
+// One number as the field may spell it, and as a C-locale number for strtod.
+struct ComposedNumber {
+    QString text;
+    std::string plain;
+};
+
+// Many whole parts lie around the 32-bit limits and many fractions start with .5, because the
+// range and the ties are decided there.
+ComposedNumber composedNumber(Choices choices) {
+    const char* const signs[] = {"", "+", "-"};
+    const std::string sign = signs[choices.below(3)];
+    const std::string whole = choices.below(2) == 0
+                                  ? std::to_string(int64_t(INT32_MAX) - 3 + choices.below(8))
+                                  : choices.digits(choices.below(13));
+    const int kind = whole.empty() ? 1 : choices.below(3);
+    std::string fraction = kind == 0 ? "" : kind == 1 ? ".5" : ".";
+    if (kind != 0) fraction += choices.digits(choices.below(8));
+
+    ComposedNumber number{QString(), sign + whole + fraction};
+    const auto addSpaces = [&] {
+        for (int n = choices.below(3); n > 0; --n)
+            number.text += QChar(choices.below(2) == 0 ? u' ' : char16_t(0x3000));
+    };
+    addSpaces();
+    for (size_t i = 0; i < number.plain.size(); ++i) {
+        const char c = number.plain[i];
+        // Full-width digits, signs and full stop stand 0xFEE0 above their ASCII forms.
+        number.text += QChar(char16_t(choices.below(2) == 0 ? c : c + 0xFEE0));
+        if (isDigit(c) && i < sign.size() + whole.size() && choices.below(4) == 3)
+            number.text += QChar(u',');
+    }
+    addSpaces();
+    return number;
+}
+
+void check(const QString& text, const Outcome& want) {
     Outcome got;
     try {
         got.value = morvi::fieldNumber(text);
@@ -90,9 +140,17 @@
     require(got.error == morvi::err::kNone || got.error == morvi::err::kTypeMismatch ||
                 got.error == morvi::err::kOverflow,
             "field number: error 13 or 6 only");
-    const Outcome want = expected(text);
     require(got.error == want.error, "field number: error as the independent reading");
     require(got.error != morvi::err::kNone || got.value == want.value,
             "field number: value as strtod rounded half to even");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    check(text, expected(text));
+    const ComposedNumber number = composedNumber(Choices{data, data + size});
+    check(number.text, rounded(number.plain));
     return 0;
 }
